The route tests check addresses as a whole, but they do not pin down what InternalPageRoute::firstComponent itself returns. Add direct checks of that function: surrounding and repeated slashes, later pieces, input without any piece, and letter case, white space, '?' and '#' coming back unchanged. Also check that every route's own address gives its raw name back. Callers may rely on the exact text.

The checks around both places work on whole addresses. In the loop over the routes, vxURL() is compared with "vx://" plus the raw name, and then route(r.vxURL()) has to give the same route. Further down, route("VX://TAB-GROUPS") has to give tabGroups. The header also declares a public function, firstComponent, which takes what follows "vx://" and returns the first non-empty piece between slashes exactly as given, or an empty view when there is none. That contract has several parts that a check through route() cannot express.

The cause is the result type. route() returns an optional route, so a wrong piece and an unknown page both end as nullopt, and the text that was picked is lost. For example, route("VX://TAB-GROUPS") gives tabGroups, which says nothing about letter case in the piece, whereas firstComponent("TAB-GROUPS") should return "TAB-GROUPS" unchanged. Similarly, "settings?section=privacy" should come back whole from firstComponent, because only a slash ends a piece. If someone made the function cut at the question mark, or lower-case its result, a direct check would point straight at it. The function from() probably relies on firstComponent, but that still has to be checked in the source file, so I do not base any expectation on it.

I want one table of input and expected piece, since the cases differ only in their text, and each failure should print its input. "//settings//advanced" should give "settings", which covers empty pieces before the name and a later piece after it. "internal/settings" should give "internal": choosing the new tab page for that word is not this function's job. "nosuchpage/settings" should give "nosuchpage", so the function does not skip ahead to a name that has a page. "new tab/x" and "history\t/x" keep their space and tab, as the header promises for white space inside a piece.

Input with no piece deserves its own loop: an empty string, one slash and three slashes. There I check empty() on the result, because the contract only concerns the absence of text. Printing the input between quotation marks keeps a failure for the empty string readable.

The existing loop over the routes is the right place for the link between vxURL() and firstComponent. Taking the address after urlPrefix.size() characters, which is 5, leaves "tab-groups" for tabGroups, and firstComponent must return that same raw name. Using urlPrefix instead of a literal 5 also ties the constant to the addresses that vxURL() builds. The address has to be held in a named string there, because firstComponent takes and returns a std::string_view, and a view into a temporary would be easy to misuse later. Nothing else has to change: the header already declares both firstComponent and urlPrefix as public, and the existing expectations stay as they are.

@@ -25,6 +25,10 @@
         EXPECT_EQ(r.id(), r.rawValue());
         EXPECT_EQ(r.vxURL(), "vx://" + std::string(r.rawValue()));
         EXPECT_EQ(route(r.vxURL()), r) << r.rawValue();
+        // After the prefix the address is a single piece: the raw name.
+        const std::string url = r.vxURL();
+        const std::string_view afterPrefix = std::string_view(url).substr(InternalPageRoute::urlPrefix.size());
+        EXPECT_EQ(InternalPageRoute::firstComponent(afterPrefix), r.rawValue());
         // Raw names hold no slash, question mark or upper-case letter, so lower-casing the address
         // and splitting it on '/' cannot change or cut them.
         for (char c : r.rawValue()) EXPECT_TRUE(c != '/' && c != '?' && !(c >= 'A' && c <= 'Z'));
@@ -105,6 +109,30 @@
     EXPECT_EQ(route("VX://TAB-GROUPS"), InternalPageRoute::tabGroups);
 }
 
+TEST(InternalPageRoute, FirstComponentIsThePieceExactlyAsGiven) {
+    // The input is what follows "vx://". Empty pieces before the name and all later pieces are
+    // left out.
+    const std::pair<std::string_view, std::string_view> expected[] = {
+        {"settings", "settings"},
+        {"settings/", "settings"},
+        {"/settings", "settings"},
+        {"//settings//advanced", "settings"},
+        // The piece need not name a page, and its letter case is kept.
+        {"internal/settings", "internal"},
+        {"nosuchpage/settings", "nosuchpage"},
+        {"TAB-GROUPS", "TAB-GROUPS"},
+        // Only '/' ends a piece: white space, '?' and '#' stay in it.
+        {"new tab/x", "new tab"},
+        {"history\t/x", "history\t"},
+        {"settings?section=privacy", "settings?section=privacy"},
+        {"settings#top", "settings#top"},
+    };
+    for (const auto& [input, piece] : expected) EXPECT_EQ(InternalPageRoute::firstComponent(input), piece) << input;
+    // Without a non-empty piece the result is empty.
+    for (const char* a : {"", "/", "///"})
+        EXPECT_TRUE(InternalPageRoute::firstComponent(a).empty()) << '"' << a << '"';
+}
+
 TEST(InternalPageRoute, AddressesThatNameNoPage) {
     // A '?' or '#' anywhere, spaces or tabs inside the address, fewer than two slashes, an empty
     // string and other schemes all give nullopt instead of the new tab page.
